Every request from the page starts a new thread of its own, so a page that asks for several hundred assets at once starts several hundred threads. Please run this work on GIO's shared worker threads, so that a burst queues instead, and still finish each request on the main thread.

The same work has a hole in how it reads export frames: if reading the body fails midway, the bytes read so far go to the router as if they were a whole frame. Such a request should get status 400 with a JSON error. Oversized frames must keep their 413 answer.

Each call of `OnSchemeRequest` ends by constructing a `std::thread` and detaching it. The thread reads the body of an export frame if there is one, calls `router->Handle(req)`, and posts the result to the main loop with `g_idle_add`. Keeping this work off the main thread is right, because opening a file can wait on a slow disk. The problem is that nothing limits how many of these threads exist at once.

Take a page that asks for 300 textures in one go. Under the present lines that is 300 `std::thread` objects, each with its own stack, most of them probably waiting for the same disk. If the system refuses to create one of them, the `std::thread` constructor throws `std::system_error`, and it does so inside a callback that C code invokes. Nothing in these lines catches it, so the likely result is that the whole shell ends because of one burst of assets.

The second problem is in the read loop. It continues while `g_input_stream_read` returns more than 0, so a return of 0, which means the end, and a return of -1, which means a failure, both stop it in the same way. Afterwards the code checks only whether `bytes` has grown past `kMaxExportFrameBytes`. The comment in the 413 branch says that part of a frame never reaches the encoder, but a failed read leaves exactly that: part of a frame, passed on as `req.body`.

A concrete case is a POST whose body should be 200000 bytes, where two reads deliver 65536 bytes each and the third fails. Today `n` becomes -1, the loop ends, `tooLarge` is false as long as the limit is above 131072, and the router gets a body of 131072 bytes. With the new lines the third read makes `ReadBody` return `BodyEnd::kBroken`, the router is not called, and the page gets status 400 with a JSON error.

For the threads I use `GTask` and `g_task_run_in_thread`. The comment at the thread already says that response bodies stream on GIO's workers, so the process has that pool anyway. A `GTask` also covers the way back: its callback runs in the main context that was current when the task was created, which here is the one that delivered the scheme request. That replaces both the detached thread and the hand-written idle callback with one mechanism.

I considered a private `GThreadPool` with a fixed maximum, but I would have to choose that number without a good basis. There is also a risk in a hard limit: if handling one frame ever waits for another frame that is still queued, a full pool would never move on. As far as I know, GIO's pool starts with a small number of threads and adds more when queued tasks wait too long, so it slows a burst down without that danger. GLib's documentation does not promise the exact limit, and I rely only on the work being queued, not on a particular count.

Ownership needs care. The obvious choice is to give the task its data together with a destroy function, but the last reference to a `GTask` can be dropped on the worker thread, and then the `WebKitURISchemeRequest` could be released there. So I pass the `Answer` twice: as task data with no destroy function, for the worker, and as the callback's user data, for `OnAnswered`. Only `OnAnswered` deletes it and drops the request reference, and that happens on the main thread, as it does now.

This makes `Answer` the single object that travels through the whole process. It gains the router, the request and the body stream beside the existing `request` and `out`. `OnSchemeRequest` creates it first and fills `req` through a reference, which also saves copying the `HttpRequest` into a thread's closure. The worker must not touch the object after `g_task_return_boolean`, because the main thread may delete it from that moment, so that call is the last statement of the worker function. The body stream is still released on the worker as soon as it has been read.

Reading moves into a small function, `ReadBody`, that names its three possible ends: `kWhole`, `kTooLarge` and `kBroken`. A second `bool` beside `tooLarge` would also work, but it would allow a combination of both flags that means nothing. The size check stays as it is: reading goes on while the size is at most `kMaxExportFrameBytes`. A frame of exactly the limit therefore gets one more read, which returns 0, and counts as whole, while one byte more ends as `kTooLarge` and gets the same 413 headers and text as before.

For a broken body I choose an HTTP answer over `webkit_uri_scheme_request_finish_error`. The oversized frame already gets a status and a JSON object with an `error` member, so a page that handles that answer can probably handle this one in the same way. The text is fixed rather than taken from the `GError`, because the body is assembled by hand and a message from elsewhere could contain a quote that breaks the JSON.

Two effects on callers are worth stating. `g_idle_add` runs its callback at default idle priority, whereas a task returns at default priority, so answers no longer wait behind redraws and other work that is more urgent than idle. The other concerns a null router, which `RegisterPageScheme` allows: a frame whose body fails to read now gets 400 there instead of 404. That matches the oversized case, which is also decided before the router is looked at, and every other request without a router still gets 404.

Nothing changes for the callers of `RegisterPageScheme`, neither the shell nor the desktop test, because the way the scheme is registered is not involved. `<thread>` is no longer needed, and `<memory>` comes in for the `std::unique_ptr` in `OnAnswered`. I also put a short comment on `FinishRequest` saying that it belongs to the main thread, since the two halves of the work are now in separate functions and someone could be tempted to call it from the worker.

A test should load many assets at the same time and check that each gets its own status and body, since a mistake in handing over the `Answer` would show up there. For frames, it should check that a body of exactly `kMaxExportFrameBytes` reaches the router whole and that one byte more gives 413. The failed read is harder to provoke from a page. It probably needs a `GInputStream` that delivers some bytes and then reports an error, and the assertion that matters is that the router is never called with the bytes read before it.

@@ -3,8 +3,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "router/span_stream.h"
 #include "shell/gtk/desktop_protocol.h"
@@ -20,6 +20,7 @@
   return mime;
 }
 
+// Main thread only: WebKit's request and response objects stay there.
 void FinishRequest(WebKitURISchemeRequest* request, const HttpResponse& out) {
   GInputStream* stream = nullptr;
   gint64 length = 0;
@@ -51,14 +52,40 @@
   g_object_unref(response);
 }
 
+// A request on its way to a worker thread and back. The worker alone touches
+// it until its task returns; the main thread has it before and after.
 struct Answer {
   WebKitURISchemeRequest* request;
+  const Router* router;  // may be null
+  HttpRequest req;
+  GInputStream* body;  // an export frame's bytes, else null
   HttpResponse out;
 };
 
+enum class BodyEnd { kWhole, kTooLarge, kBroken };
+
+// Reads body to its end, but never past the largest frame.
+BodyEnd ReadBody(GInputStream* body, std::string* bytes) {
+  char piece[1 << 16];
+  while (bytes->size() <= kMaxExportFrameBytes) {
+    gssize n = g_input_stream_read(body, piece, sizeof piece, nullptr, nullptr);
+    if (n < 0) return BodyEnd::kBroken;
+    if (n == 0) return BodyEnd::kWhole;
+    bytes->append(piece, static_cast<size_t>(n));
+  }
+  return BodyEnd::kTooLarge;
+}
+
+// Back on the main thread: finishes the request and frees the answer.
+void OnAnswered(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  FinishRequest(answer->request, answer->out);
+  g_object_unref(answer->request);
+}
+
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* router = static_cast<const Router*>(data);
-  HttpRequest req;
+  auto* pending = new Answer{request, static_cast<const Router*>(data), {}, nullptr, {}};
+  HttpRequest& req = pending->req;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req.method = method && *method ? method : "GET";
   req.path = desktop::EscapedPath(webkit_uri_scheme_request_get_uri(request));
@@ -69,47 +96,41 @@
     }
   }
   // Export frames are the only bodies the router reads.
-  GInputStream* body = nullptr;
   if (req.method == "POST" && req.path.compare(0, kExportFramePrefix.size(), kExportFramePrefix) == 0)
-    body = webkit_uri_scheme_request_get_http_body(request);
+    pending->body = webkit_uri_scheme_request_get_http_body(request);
   g_object_ref(request);
   // Opening a file can still wait on a slow disk: keep it off the main
-  // thread; the body itself streams on GIO's workers.
-  std::thread([request, req, router, body]() mutable {
-    auto* answer = new Answer{request, {}};
-    bool tooLarge = false;
-    if (body) {
-      // Read to its end, but never past the largest frame.
+  // thread. GIO's workers do it, as they stream the body itself: a burst of
+  // requests waits in their queue instead of starting a thread each.
+  GTask* task = g_task_new(nullptr, nullptr, OnAnswered, pending);
+  g_task_set_task_data(task, pending, nullptr);  // OnAnswered frees it
+  g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer p, GCancellable*) {
+    auto* answer = static_cast<Answer*>(p);
+    BodyEnd end = BodyEnd::kWhole;
+    if (answer->body) {
       std::string bytes;
-      char piece[1 << 16];
-      gssize n = 0;
-      while (bytes.size() <= kMaxExportFrameBytes &&
-             (n = g_input_stream_read(body, piece, sizeof piece, nullptr, nullptr)) > 0)
-        bytes.append(piece, static_cast<size_t>(n));
-      g_object_unref(body);
-      tooLarge = bytes.size() > kMaxExportFrameBytes;
-      req.body = std::move(bytes);
+      end = ReadBody(answer->body, &bytes);
+      g_object_unref(answer->body);
+      answer->req.body = std::move(bytes);
     }
-    if (tooLarge) {
+    if (end == BodyEnd::kTooLarge) {
       // Part of a frame is no frame: it never reaches the encoder.
       answer->out.status = 413;
       answer->out.headers["Content-Type"] = "application/json";
       answer->out.body = "{\"error\":\"" + FrameTooLargeText() + "\"}";
-    } else if (router) {
-      answer->out = router->Handle(req);
+    } else if (end == BodyEnd::kBroken) {
+      // Neither do the bytes that came before a failed read.
+      answer->out.status = 400;
+      answer->out.headers["Content-Type"] = "application/json";
+      answer->out.body = "{\"error\":\"the frame could not be read to its end\"}";
+    } else if (answer->router) {
+      answer->out = answer->router->Handle(answer->req);
     } else {
       answer->out.status = 404;
     }
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-          auto* a = static_cast<Answer*>(p);
-          FinishRequest(a->request, a->out);
-          g_object_unref(a->request);
-          delete a;
-          return G_SOURCE_REMOVE;
-        },
-        answer);
-  }).detach();
+    g_task_return_boolean(t, TRUE);  // the main thread may free answer from here on
+  });
+  g_object_unref(task);
 }
 
 }  // namespace
